When the request for the order's operator fails once, the order panel shows dashes for that operator and keeps them even when it is given the same order again. A brief connection failure should not hide who is serving the table. The operator should be requested again the next time the panel receives an order with that operator, while a successful reply without a name should still not be requested again.

`setTable()` returns early when `m_generation > 0` and the order's `vendedorId` equals `m_operatorId`. `m_operatorId` is assigned right after that check, before any answer is known, so it records which operator was requested, not which one was obtained. In `loadOperator()` the catch block turns an exception into an empty `person`, and from there a failure looks the same as a reply with nobody in it. Both end as "------", and the early return then blocks any further request for that id.

The two outcomes need to be told apart. A reply with no person, or with a person who has no `razaoSocial`, is a real answer, and asking again would probably give the same result. An exception says nothing about the operator. I therefore record the failure in a local flag and, once the `self` and generation check has passed, reset `m_operatorId`. Resetting `m_generation` to 0 would also get past the early return, but it would reuse load numbers: an older request still pending as number 1 could then pass as the current one. Leaving `m_operatorLoaded` false is no better, because `operatorText()` is documented as empty only during a load, and the benchmark and the request tests check that it is not empty.

Take an order with `vendedorId` 42 whose request throws. Today `m_operatorId` stays 42, so the next `setTable()` with 42 returns early and the dashes remain. With the reset, `m_operatorId` is empty, 42 differs from it, and the operator is requested again. If the next order has no `vendedorId` instead, the two empty values match and the method returns early, which is right because the dashes already describe that order. While the retry is pending `m_operatorId` is 42 again, so further calls with 42 do not start a second request.

The reset has to come after the generation check, otherwise a late failure of an older load could clear the id of the load that replaced it. The spinner comes back during a retry, and if the connection stays down, each later `setTable()` after a failure makes one more attempt, which I accept. A test should fail the first request, check for "------", give the same table again and expect the name. It should also check that a successful reply without a name causes no second request.

@@ -132,7 +132,9 @@
     m_customerName->setText(name ? abbreviateName(*name) : QStringLiteral("CONSUMIDOR FINAL"));
 
     const std::optional<qint64> operatorId = order ? order->vendedorId : std::nullopt;
-    // Loaded or loading already.
+    // Loaded or loading already. A failed request leaves m_operatorId empty: the same operator then
+    // differs from it and is asked for again, while an order without an operator matches it and
+    // keeps the dashes already shown.
     if (m_generation > 0 && operatorId == m_operatorId)
         return;
     m_operatorId = operatorId;
@@ -152,17 +154,23 @@
     QPointer<TableDetails> self, quint64 generation, std::optional<qint64> id)
 {
     std::optional<Pessoa> person;
+    bool failed = false;
     try {
         person = co_await PersonRepository::getPersonById(id);
     } catch (...) {
         person.reset(); // shown as nobody
+        failed = true;
     }
     // The null test must come first, since the generation is read through `self`.
     if (!self || generation != self->m_generation)
         co_return;
     self->m_operatorLoaded = true;
-    // A failed request, an unknown person and a person without a name all end as dashes.
-    // setTable() does not ask again for the same id.
+    // A failure says nothing about the operator, so the id is forgotten and the next setTable()
+    // asks for it again. The generation stays, as older loads may still be running.
+    if (failed)
+        self->m_operatorId.reset();
+    // A failed request, an unknown person and a person without a name all end as dashes. The last
+    // two are answers, and setTable() does not ask again for the same id.
     self->showOperator(
         person && person->razaoSocial ? *person->razaoSocial : QStringLiteral("------"));
 }
